The key frame test should survive a bad media file. Today, when a file doesn't open, the test records that and still measures it with a length of -1, which gives reversed bounds for the positions to seek to. One such file, or one with too few listed key frames, also ends the whole test, so the kinds after it are neither tested nor given a row. A failed position query can even count as a correct landing on a first key frame at 0. Every tested kind should get its own verdict and row, and a missing position should be a failure.

The test walks over the kinds of file, and for each one it opens the file, checks its length, seeks to a set of places, writes a table row, compares the list of key frames and plays on from a few of them. All of this stands directly in the loop of the test body. An ASSERT in that loop therefore returns from the whole test and not just from the kind at hand.

The worst case is a file that doesn't open. `OpenAndRead` checks `Open` with `EXPECT_EQ`, which records the failure and goes on. The lists of key frames and pictures lie beside the media file and can still be read, so the final `ASSERT_GT` on the number of key frames may well pass. `ASSERT_NO_FATAL_FAILURE` then sees nothing fatal, and the loop carries on with a player that has no file open.

From there `player.GetDuration()` returns -1, as the player does when no file is open. For an expected duration of 12000, `std::labs(-1 - 12000)` is 12001, which fails the check against 100, but that check is not fatal either. `Places` then begins with 0, -1 and -2, and calls `std::clamp` with a lower bound of 0 and an upper bound of -1. The standard leaves the behaviour undefined when the upper bound is less than the lower one, so from here on the test promises nothing.

If that happens to go well, every seek fails, because the seeker passes on `E_INVALID_STATE`. Later `ASSERT_EQ(player.Pause(), E_SUCCESS)` fails for the same reason and leaves the test body. All kinds after the broken one remain untested, and the table simply stops there. A reader of the table can't tell a kind that was never tried from one that was left out on purpose.

A missing or short key frame list leads to the same end by a shorter way. The `ASSERT_GT` in `OpenAndRead` fails, `ASSERT_NO_FATAL_FAILURE` returns from the test, and not even the broken kind gets a row.

The second fault goes the other way, since it hides a failure. `ExpectShown` takes `player.GetPosition()` as the landing without asking whether there was an answer, and the player returns -1 when it has none. `Is` allows 25 ms around the first key frame. With a first key frame at 0 and a position of 0 asked for, -1 differs by 1, so `Is` is true and the expectation passes. `LastAtOrBefore(landed + 1)` looks up 0, which gives key frame 0 as well, so both `onKeyFrame` and `right` go up. If the picture is good, nothing in the test notices that the position query failed.

I make the opening strict first. `OpenAndRead` asserts that `Open` succeeds, reads the length once into `length`, and asserts that it is above 0. Only when the key frame list is long enough too does it set `ready`, which it clears at the start. `Places` then uses `length`, so the upper bound given to `std::clamp` is at least 1 and can't change between two calls. Guarding the `std::clamp` alone would avoid the undefined behaviour, but the test would still make dozens of hopeless seeks on a file that isn't there.

Next, the work on one kind moves into a function of the fixture, `ExpectKind`. An ASSERT in it returns from that function only, and the loop goes on. Turning the ASSERTs in the loop into EXPECTs would also keep the loop running, but it would make each kind stumble on after a failed `Play` or `Pause` and bury the first cause. Running on with the same player is sound, because the player stays usable after a failure, and opening a file replaces the open one and pauses on its first frame.

I use the `ready` member rather than `HasFatalFailure()`. That function answers for the whole running test, so after one broken kind it would stay true and condemn every kind that follows. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, but it returns at once and leaves no room to write a row. With `ready` false, `ExpectKind` writes a row with "not measured" in the second column and empty cells in the remaining four, which keeps the six columns of the header. The failure itself is recorded by then.

In `ExpectShown` I add `ASSERT_GE(landed, 0)` right after the position is read. For the example above, -1 now fails there, and the place counts for none of the three percentages, just as a failed seek already does. A landing at 0 passes as before. I don't put this condition into `Is`, because that function also judges the positions in the player's key frame list, where -1 has no special meaning.

The rows should also outlast a later crash or hang, so each one is flushed as it is written. The text of a measured row stays the same. There is one flush per file, which costs nothing beside the seeks that are made for it.

The checks for a healthy file stay as strict as they are, in the same order: the length within 100 of the expected one, the seeks against the kind's limit, the listed key frames, playing on from key frames 0 and 5, and the seek while playing. The scoped trace with file and kind moves along with them, so messages name the same things. The kinds that are passed over because of their thoroughness are still passed over, without a row. The only result that differs for a healthy player is that the length is asked for once per file instead of again and again.

The whole arrangement rests on what the player does after a failed open, so a second test pins that down. It opens a good file and seeks in it, then asks for one that doesn't exist and expects `E_OBJ_NOT_FOUND`. After that the length and the position must both be -1, `IsKeyFrame()` must be false, and a seek must give `E_INVALID_STATE`. These answers are what the player and the seeker promise, and they are the very values that the present code miscounts.

The test then opens the good file again and seeks to the same key frame. The three counters must each stand at 2, one for each good seek, which shows that the failed open in between neither counts for anything nor spoils the next file. It uses `h264.mp4`, a kind that is already tested, and a place on its second key frame, which is among the places that the table covers. Like the large test it is skipped at thoroughness 0, since it decodes video as well.

@@ -77,12 +77,17 @@
 
 class KeyFramesTest : public PlayerOnMedia {
  protected:
-  /// Opens a film, and reads what the others see in it.
+  /// Opens a film, and reads what the others see in it. Afterwards ready tells whether there is
+  /// enough to test with; if not, the failure is recorded already.
   void OpenAndRead(const std::string& file) {
+    // The ASSERTs here return only from this helper, which is why the callers look at ready.
+    ready = false;
+    ASSERT_EQ(Open(file), E_SUCCESS);
+    // The player says -1 when it can't tell. Places needs an upper bound that isn't below 0.
+    length = player.GetDuration();
+    ASSERT_GT(length, 0) << "no length";
     // The .keyframes list holds microseconds, and integer division turns them into milliseconds,
-    // so 2002999 becomes 2002. The ASSERTs here return only from this helper, which is why the
-    // test wraps the call in ASSERT_NO_FATAL_FAILURE.
-    EXPECT_EQ(Open(file), E_SUCCESS);
+    // so 2002999 becomes 2002.
     std::ifstream list(Media(file) + ".keyframes");
     keyFrames.clear();
     std::transform(std::istream_iterator<long>(list), {}, std::back_inserter(keyFrames),
@@ -91,17 +96,18 @@
     // With at least 8 entries, the indices 0, 1, last / 2, last - 1 and last (0, 1, 3, 6, 7 for 8)
     // are all distinct, and index 5 used by the test exists.
     ASSERT_GT(keyFrames.size(), 7U) << "too few to test with";
+    ready = true;
   }
 
   /// The ends, and around the first key frames, one in the middle and the last.
   std::vector<long> Places() const {
     // Clamping can give duplicates, for example a first key frame at 0 minus 480 becomes 0 again.
     // Duplicates are kept and count as positions of their own.
-    std::vector<long> places{0, player.GetDuration(), player.GetDuration() - 1};
+    std::vector<long> places{0, length, length - 1};
     const std::size_t last = keyFrames.size() - 1;
     for (const std::size_t i : {std::size_t{0}, std::size_t{1}, last / 2, last - 1, last}) {
       for (const long beside : {-480, -40, -1, 0, 1, 40, 90}) {
-        places.push_back(std::clamp(keyFrames[i] + beside, 0L, player.GetDuration()));
+        places.push_back(std::clamp(keyFrames[i] + beside, 0L, length));
       }
     }
     return places;
@@ -143,6 +149,9 @@
     EXPECT_TRUE(player.IsKeyFrame());
     const std::size_t expected = LastAtOrBefore(asked);
     const long landed = player.GetPosition();
+    // -1 means that the player can't tell. It must not pass for a landing on a first key frame at
+    // 0, whose tolerance it is within. Such a place counts for none of the columns.
+    ASSERT_GE(landed, 0) << "no position";
     EXPECT_TRUE(Is(expected, landed)) << landed << " isn't " << keyFrames[expected];
     const double difference = Differ(Capture(), expected);
     EXPECT_LT(difference, 8);
@@ -163,7 +172,9 @@
     table << "| " << what << " | " << count;
     // Integer division truncates, so 37 of 38 shows as 97 %.
     for (const int part : {onKeyFrame, right, intact}) table << " | " << part * 100 / count << " %";
-    table << " | " << std::fixed << std::setprecision(2) << double(seeks) / count << " |\n";
+    // Flushed, so that the row is kept even if a later file brings the whole process down.
+    table << " | " << std::fixed << std::setprecision(2) << double(seeks) / count << " |\n"
+          << std::flush;
   }
 
   /// Of the last picture of MPEG-2 a parser may say too much.
@@ -188,6 +199,39 @@
     EXPECT_NE(Capture(), picture) << "still shows key frames only";
   }
 
+  /// Tests one kind and gives it a row, also when there is nothing to measure.
+  void ExpectKind(const Kind& kind, std::ostream& table) {
+    // An ASSERT in here ends this kind only. The next one opens its own file, which replaces this
+    // one whatever state the player is in.
+    SCOPED_TRACE(std::string(kind.file) + ": " + kind.what);
+    OpenAndRead(kind.file);
+    if (!ready) {
+      // As many cells as the header has, the last four of them empty.
+      table << "| " << kind.what << " | not measured | | | | |\n" << std::flush;
+      return;
+    }
+    EXPECT_LE(std::labs(length - kind.duration), 100) << length;
+    ExpectShownEverywhere(kind.what, table);
+    // Places() gives the same count that ExpectShownEverywhere divided by.
+    EXPECT_LE(seeks, kind.seeks * static_cast<double>(Places().size()));
+    ExpectListed();
+    // Pausing after each run makes the next seek start from a paused player.
+    for (const std::size_t keyFrame : {0, 5}) {
+      ExpectPlaysOnFrom(keyFrame);
+      ASSERT_EQ(player.Pause(), E_SUCCESS);
+    }
+    // Finally the seek happens while playing. It must still land on key frame 1 and play on, this
+    // time without the 25 ms allowance.
+    ASSERT_EQ(player.Play(), E_SUCCESS);
+    ASSERT_EQ(seeker.SeekTo(keyFrames[1] + 90), E_SUCCESS);
+    EXPECT_TRUE(player.IsKeyFrame());
+    ExpectPlaying(keyFrames[1]);
+  }
+
+  // Whether OpenAndRead came to its end. What it reads is only of use then.
+  bool ready = false;
+  // The open file's, in milliseconds; above 0 when ready.
+  long length = 0;
   // Ascending, as LastAtOrBefore requires.
   std::vector<long> keyFrames;  // in milliseconds
   // The raw bytes of one picture per key frame, in the same order as keyFrames.
@@ -202,27 +246,34 @@
   std::ofstream table(std::string(std::getenv("ZELKORA_BUILD")) + "/key-frames.md");
   table << "| File | Positions | On a key frame | The last at or before | Intact | Seeks |\n"
            "| --- | --- | --- | --- | --- | --- |\n";
-  for (const auto& [what, file, thoroughness, duration, mostSeeks] : kKinds) {
-    SCOPED_TRACE(std::string(file) + ": " + what);
-    if (thoroughness > kThoroughness) continue;
-    ASSERT_NO_FATAL_FAILURE(OpenAndRead(file));
-    EXPECT_LE(std::labs(player.GetDuration() - duration), 100) << player.GetDuration();
-    ExpectShownEverywhere(what, table);
-    // Places() gives the same count that ExpectShownEverywhere divided by.
-    EXPECT_LE(seeks, mostSeeks * static_cast<double>(Places().size()));
-    ExpectListed();
-    // Pausing after each run makes the next seek start from a paused player.
-    for (const std::size_t keyFrame : {0, 5}) {
-      ExpectPlaysOnFrom(keyFrame);
-      ASSERT_EQ(player.Pause(), E_SUCCESS);
-    }
-    // Finally the seek happens while playing. It must still land on key frame 1 and play on, this
-    // time without the 25 ms allowance.
-    ASSERT_EQ(player.Play(), E_SUCCESS);
-    ASSERT_EQ(seeker.SeekTo(keyFrames[1] + 90), E_SUCCESS);
-    EXPECT_TRUE(player.IsKeyFrame());
-    ExpectPlaying(keyFrames[1]);
-  }
+  for (const Kind& kind : kKinds) {
+    if (kind.thoroughness > kThoroughness) continue;
+    ExpectKind(kind, table);
+  }
+}
+
+// The test above goes on with the next kind when a file doesn't open, and takes -1 for no answer.
+// Both rest on what the player does after such a failure.
+TEST_F(KeyFramesTest, AFileThatDoesNotOpenTellsNothingAndSparesTheNext) {
+  if (kThoroughness == 0) GTEST_SKIP() << "too slow under ThreadSanitizer";
+  // Before the failure the player has a length, a position and a key frame to forget.
+  OpenAndRead("h264.mp4");
+  ASSERT_TRUE(ready);
+  ExpectShown(keyFrames[1]);
+
+  ASSERT_EQ(Open("no-such-file.mp4"), E_OBJ_NOT_FOUND);
+  EXPECT_EQ(player.GetDuration(), -1);
+  EXPECT_EQ(player.GetPosition(), -1);
+  EXPECT_FALSE(player.IsKeyFrame());
+  EXPECT_EQ(seeker.SeekTo(0), E_INVALID_STATE);
+
+  OpenAndRead("h264.mp4");
+  ASSERT_TRUE(ready);
+  ExpectShown(keyFrames[1]);
+  // One for each of the two seeks in the good file.
+  EXPECT_EQ(onKeyFrame, 2);
+  EXPECT_EQ(right, 2);
+  EXPECT_EQ(intact, 2);
 }
 
 }  // namespace
